The intersection tests for edges and spline segments ask for a crossing with splitting switched on. A call that only asks whether two primitives cross, with splitting off, is therefore not pinned down, and a query that quietly cut an edge or put a knot into a spline would pass unnoticed. Please cover such queries for an edge with a point, two edges, and a spline segment with an edge. The answer should be right whichever primitive is asked first, and the tree, the edges' end nodes, the queried point and the spline should stay as they were.

The `intersect` operation takes a `split` argument, and the calls around these places pass `true`. In the point case, `edge->intersect(off, true)` is expected to be false and `edge->intersect(on, true)` to be true. In the spline case, `middle->intersect(edge, true)` is followed at once by the expectation that the spline has 5 knots. These checks describe what a cut does. They say nothing about a call with `false`, which should give the answer and leave the geometry alone.

That matters because the two modes probably share most of their code, so the argument could be ignored somewhere without any of these expectations changing. The declarations are clear enough to test against: an edge reports a point within 0.001 of it and cuts itself there only with `split`, and a segment reports a crossing edge and cuts both only with `split`. I stay with pairs for which the declared answer is unambiguous.

I want the same three checks for each pair, so I put them in a small helper, `expectQuery`. It calls `intersectEitherWay` with `false` in both orders, compares each answer with the expected one, and compares `tree.nodeCount()` before and after. Calling `intersect` directly would be closer to the neighbouring lines, but a point does not handle edges itself, so the reversed order has to go through the function that picks the right node to ask. The node count is a good witness for a cut, because cutting an edge creates a new edge for the remainder. It also catches a crossing point that is created for the query and then left in the arena.

For the point case I reuse the two points the test already has, before the edge is cut. With the edge on the x axis, `off` at y = 0.002 must give false and `on` at y = 0.0005 must give true. This loop also runs with the snap flag set, and there a cut moves the point onto the edge. A query must not do that, so I check that the y coordinate is still exactly 0.0005. An exact comparison is right here, because the point holds a copy of that literal and nothing should have written to it.

For two edges a table reads best, since the pairs differ only in the second edge. The first edge always runs from (0, 0) to (10, 0). An edge from (5, -5) to (5, 5) crosses it in the middle, and one from (10, 0) to (10, 10) touches its end, so both answers are true. An edge at x = 12 would meet only the extension of the first one, and an edge at y = 5 is parallel to it, so both answers are false. `SCOPED_TRACE` names the case in a failure, including failures raised inside the helper.

In that table I also compare the end nodes of both edges with the ones they had before. With splitting, the pair that crosses at (5, 0) would end up with both edges ending at a new shared point. Without splitting, `edge->end()` and `other->end()` must be the same pointers as before. The node count alone would miss an edge that was shortened in place, so the two checks complement each other.

For the spline I ask just before the existing cut. The edge stands at x = 15, so `middle` answers true and `first`, which probably lies wholly to the left of it, answers false. Afterwards the spline must still have 4 knots, and `last` and `loose` must still have knot index 2. Under the present lines the first look at the knot count comes after the cut, where it is 5, so a knot inserted too early by a query has no check of its own.

Placing these queries ahead of the cuts has a second benefit. The existing expectations about the cut then run on primitives that have already been queried, so they also show that a query leaves nothing behind that disturbs a later cut. None of those expectations needs to change.

@@ -31,6 +31,15 @@
             edges.append(static_cast<bspedge*>(item));
     }
     return edges;
+}
+
+// Asks whether `a` and `b` cross without letting them be cut, in both orders. The answer has to be
+// `crosses` each time, and the arena may neither gain nor lose a node.
+void expectQuery(const bsptree& tree, bspnode* a, bspnode* b, bool crosses) {
+    const int before = tree.nodeCount();
+    EXPECT_EQ(intersectEitherWay(a, b, false), crosses);
+    EXPECT_EQ(intersectEitherWay(b, a, false), crosses);
+    EXPECT_EQ(tree.nodeCount(), before);
 }
 
 struct SameCase {
@@ -105,6 +114,10 @@
         // of the next point is close enough.
         EXPECT_FALSE(edge->intersect(off, true));
         bsppoint* on = tree.create<bsppoint>(Point3d(5, 0.0005, 0), nullptr);
+        expectQuery(tree, edge, off, false);
+        expectQuery(tree, edge, on, true);
+        // Snapping belongs to the cut, so a mere query leaves the point where it is.
+        EXPECT_EQ(on->coordinates()->y, 0.0005);
         EXPECT_TRUE(edge->intersect(on, true));
         // The edge keeps its start and is shortened to end at the very node passed in, not at a
         // copy of it.
@@ -185,6 +198,33 @@
     EXPECT_EQ(tree.nodeCount(), before);
 }
 
+struct QueryCase {
+    const char* what;
+    Point3d from, to;
+    bool crosses;
+};
+
+// The edge from (0, 0) to (10, 0) and a second one are only asked whether they cross.
+TEST(BspEdge, AQueryWithoutSplittingLeavesBothEdgesWhole) {
+    const QueryCase cases[] = {
+        {"across the middle", {5, -5, 0}, {5, 5, 0}, true},
+        {"touching at an end", {10, 0, 0}, {10, 10, 0}, true},
+        {"past the end", {12, -5, 0}, {12, 5, 0}, false},
+        {"parallel", {0, 5, 0}, {10, 5, 0}, false},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bsptree tree;
+        bspedge* edge = tree.create<bspedge>(Point3d(0, 0, 0), Point3d(10, 0, 0), nullptr);
+        bspedge* other = tree.create<bspedge>(c.from, c.to, nullptr);
+        bsppoint* edgeEnd = edge->end();
+        bsppoint* otherEnd = other->end();
+        expectQuery(tree, edge, other, c.crosses);
+        EXPECT_EQ(edge->end(), edgeEnd);
+        EXPECT_EQ(other->end(), otherEnd);
+    }
+}
+
 TEST(BspTree, IntersectingLeavesGivesTheSameResultInEitherOrder) {
     for (const bool pointFirst : {true, false}) {
         bsptree tree;
@@ -246,6 +286,12 @@
 
     bspedge* edge = tree.create<bspedge>(Point3d(15, -10, 0), Point3d(15, 10, 0), root);
     insertIntoTree(root, edge, false);
+    // Asked without splitting first: the spline gets no knot and the indices stay.
+    expectQuery(tree, middle, edge, true);
+    expectQuery(tree, first, edge, false);
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(last->knotIndex, 2);
+    EXPECT_EQ(loose->knotIndex, 2);
     EXPECT_TRUE(middle->intersect(edge, true));
 
     ASSERT_EQ(s.count(), 5);
